The limits tests can misreport a run whose child process never got going. If the fork fails, the run comes back as a success with exit status 0 and no memory used, so a case that accepts success passes without testing anything. A refused address-space limit goes unnoticed, and so does an output file that cannot be opened. A run that could not be set up as asked should fail its case and say which step failed and why, without waiting for the timeout. When a run's result is not accepted, the message should also give the signal that ended the child.

The worst problem in `run_limited` is a failed `fork`. The result `pid` is compared only with 0, so -1 falls through to the parent's side. The loop then calls `wait4(-1, ...)`, which means "any child". The test process has no other child at that point, as far as I can tell, so `wait4` also returns -1. The test `got == pid` then compares -1 with -1 and leaves the loop as if the child had finished.

What follows turns that into a success. `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit code of 0. `timed_out` is false, so `run.status` becomes 0, and the zeroed `usage` makes `run.peak` 0. In `run_cases`, an empty string in `accepted` is satisfied by `r.status == 0`, and a peak of 0 is below any bound. A case that expects success without checking printed text would therefore pass although no inspector ran.

The child's own preparation has the same weakness in a milder form. The results of `open`, `dup2` and `setrlimit` are ignored. If the hard limit on address space is below the one the case asks for and the process may not raise it, `setrlimit` fails and the inspector runs under a different limit from the one in the table. The printed measurement then describes a setup that nobody asked for. A failed `execv` is noticed only as status 127, with nothing on standard error to explain it.

I want the parent to learn exactly which step failed and with which `errno`. A dedicated exit code would be shorter, but it shares its range with the inspector's own codes and cannot carry `errno` as well. Writing the message to the child's standard error does not work when opening that file is the step that failed. A pipe created with `O_CLOEXEC` avoids both problems. A successful `execv` closes the child's ends, so the parent reads end of file, while a failed step writes two integers before `_exit(127)`.

After a fork, the child should do as little as possible, so it sends a step number and `errno` and formats nothing. The parent looks the number up in `kStartSteps` and builds the text with `std::strerror`. Eight bytes fit easily into a pipe write, so a partial message is not a practical concern, and the parent accepts only a read of the full size. The parent must close its own write end before it reads, because otherwise the read would never see end of file after a successful start.

The read blocks until the child has either started the inspector or given up. That happens before the timeout loop, but only a few short system calls lie in between, so I accept it. The clock still starts just before `fork`, so `seconds` covers the same span as today. A child that reported a failed step is still reaped by the loop, which keeps it from staying behind as a zombie.

The loop needs one more check. With a valid `pid`, a -1 from `wait4` means that the child cannot be waited for, for example because the test program inherited an ignored SIGCHLD. Today the loop would keep polling until the timeout and then report a timeout that did not happen. Since `WNOHANG` is set, an interrupted call is not the likely cause, and I see no reason to retry. The run records the error and stops at once.

All of this goes into a `failure` string in `Run`, which is empty when the child ran as asked. When it is set, `run_limited` returns before it decodes `status`, so the default of -1 stays in place and cannot be mistaken for an exit code. It also returns before the output files are read. That matters when the output path itself is the problem, because reading it would probably fail in its own way and hide the real reason.

In `run_cases` such a run becomes an `ADD_FAILURE` with the case name and the reason, and the loop goes on to the next case. Comparing time, peak and error text for a child that never became the inspector would only add misleading messages. No case gets easier this way, since the path always fails the test. The consequence to accept is that a machine with a lower hard limit now gets a plain failure, even where the case happened to pass under the tighter limit. I prefer that, because the table states the limit it tests.

A child killed by a signal has a related gap. `run.status` is -1 for it, and the message of `EXPECT_TRUE(accepted)` shows only that and whatever reached standard error. An abort after a failed allocation and a kill by the kernel then look much alike. Keeping `WTERMSIG` in `Run` and printing it beside the status tells signal 6 from signal 9. After a timeout it holds the SIGKILL that the harness sent itself, normally 9, and `timed_out` still marks that case.

Two inputs show the difference. If `fork` returns -1 with `EAGAIN`, the present code yields status 0, peak 0 and `timed_out` false, whereas the new code yields status -1 and a `failure` that starts with "could not fork". If a folder named `stdout` stands where the child wants its output file, `open` fails with `EISDIR`. Today the child carries on without that redirection, and afterwards it gives "could not open its output files" with the system's reason.

The second input also makes a good test, because opening a folder for writing fails for every user, root included, and needs no special limits or memory. The test should pin down that `failure` names the step, that `status` is -1 and that the run does not count as timed out. The child fails before `setrlimit`, so the test needs no exception for sanitizer builds. A failed `fork` or a refused limit is hard to provoke without affecting the rest of the test process, so I leave those two to the code itself.

@@ -1,9 +1,11 @@
 // Small files made to exhaust memory or time, each opened or saved by the built inspector in a child
 // process under an address-space limit: a clear error or a bounded success within seconds, and a save
 // that fails leaves the old project file as it was. Every case prints its peak memory and time.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
@@ -134,7 +136,9 @@
 // [SECTION] The child under a limit
 
 struct Run {
-    int status = -1;        // exit status; -1 when killed or timed out
+    std::string failure;    // why the child did not run as asked; "" when it did
+    int status = -1;        // exit status; -1 when killed, timed out or not run as asked
+    int signal = 0;         // the signal that ended it (SIGKILL after a timeout); 0 when none did
     bool timed_out = false; //
     double seconds = 0;     // wall time
     std::uint64_t peak = 0; // peak resident memory, bytes
@@ -145,7 +149,13 @@
     return std::filesystem::exists(p) ? test::read_file(p) : std::string();
 }
 
+// What the child does before it is the inspector; a step that fails is told to the parent by its number.
+enum StartStep : int { kOutput = 0, kLimit = 1, kExec = 2 };
+constexpr const char* kStartSteps[] = {"open its output files", "set its address-space limit",
+                                       "start the inspector"};
+
 // Runs the inspector with `args` under an address-space limit of `limit` bytes, killed after `timeout`.
+// When the child cannot be set up so, only `failure` and the time of the result mean anything.
 Run run_limited(const test::ScratchDir& dir, std::vector<std::string> args, std::uint64_t limit,
                 std::chrono::seconds timeout) {
     const auto out_path = dir.path() / "stdout", err_path = dir.path() / "stderr";
@@ -154,26 +164,52 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Run run;
+    // Closed by a successful exec; until then the child tells through it which step failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = fmt::format("could not make a pipe: {}", std::strerror(errno));
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto fail = [&](StartStep step) {
+            const int message[2] = {step, errno};
+            [[maybe_unused]] const ssize_t n = ::write(report[1], message, sizeof message);
+            ::_exit(127);
+        };
         const int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || ::dup2(o, 1) < 0) fail(kOutput);
         const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (e < 0 || ::dup2(e, 2) < 0) fail(kOutput);
         const struct rlimit r { limit, limit };
-        ::setrlimit(RLIMIT_AS, &r);
+        if (::setrlimit(RLIMIT_AS, &r) != 0) fail(kLimit);
         // Few malloc arenas: each reserves 64 MiB of address space that the limit would count.
         ::setenv("MALLOC_ARENA_MAX", "2", 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    Run run;
+        fail(kExec);
+    }
+    if (pid < 0) {
+        run.failure = fmt::format("could not fork: {}", std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
+    ::close(report[1]);
+    int failed[2] = {0, 0};
+    if (::read(report[0], failed, sizeof failed) == ssize_t(sizeof failed))
+        run.failure = fmt::format("could not {}: {}", kStartSteps[failed[0]], std::strerror(failed[1]));
+    ::close(report[0]);
     int status = 0;
     struct rusage usage {};
     for (;;) {
         const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
         if (got == pid) break;
+        if (got < 0) {
+            run.failure = fmt::format("could not wait for the child: {}", std::strerror(errno));
+            break;
+        }
         if (std::chrono::steady_clock::now() - start > timeout) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
@@ -183,7 +219,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!run.failure.empty()) return run;
     run.status = WIFEXITED(status) && !run.timed_out ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.peak = std::uint64_t(usage.ru_maxrss) * 1024;
     run.out = slurp(out_path);
     run.err = slurp(err_path);
@@ -207,6 +245,10 @@
         std::string old;
         if (!c.kept.empty()) old = dir.write(c.kept, "the old project").string();
         const Run r = run_limited(dir, args, c.limit, std::chrono::seconds(60));
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << c.what << ": " << r.failure;
+            continue;
+        }
         std::printf("%-58s %8.1f MiB %6.2f s  %s\n", c.what.c_str(), double(r.peak) / double(kMiB), r.seconds,
                     r.status == 0 ? "ok" : r.err.substr(0, r.err.find('\n')).c_str());
         EXPECT_FALSE(r.timed_out) << c.what;
@@ -217,7 +259,8 @@
         for (const std::string& a : c.accepted)
             accepted =
                 accepted || (a.empty() ? r.status == 0 : r.status == 1 && r.err.find(a) != std::string::npos);
-        EXPECT_TRUE(accepted) << c.what << ": status " << r.status << ": " << r.err;
+        EXPECT_TRUE(accepted) << c.what << ": status " << r.status << ", signal " << r.signal << ": "
+                              << r.err;
         for (const std::string& p : c.printed) {
             EXPECT_NE(r.out.find(p), std::string::npos) << c.what << ": " << p << " not in " << r.out;
         }
@@ -367,5 +410,15 @@
     run_cases(cases);
 }
 
+TEST(Limits, ARunThatCannotBeSetUpSaysWhy) {
+    test::ScratchDir dir;
+    // A folder where the child wants its standard output: it fails before it is the inspector.
+    std::filesystem::create_directory(dir.path() / "stdout");
+    const Run r = run_limited(dir, {"open"}, 4 * kGiB, std::chrono::seconds(60));
+    EXPECT_NE(r.failure.find("could not open its output files: "), std::string::npos) << r.failure;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timed_out);
+}
+
 } // namespace
 } // namespace tarvek
